Encoding a very large message does not respond to Ctrl-C while it works through one long packed list or copies a large block of already encoded constraints. The single-pass attempt into the small buffer does not look for an interrupt at all, even when the message is far too big for it. Please make encoding stoppable at regular intervals during packed lists, during the copy of encoded constraints, and during that first attempt. A quadratic objective can hold millions of entries in three lists, so the wait is noticeable. The encoded bytes must stay exactly as they are.

The encoder walks a message up to three times: `BoundedWriter` tries a small buffer, `Measure` adds up sizes, and `Writer` writes the bytes. `Measure` and `Writer` already own an `InterruptPoll` named `poll_`, which probably ticks once per nested message. That is enough for a message made of many small parts, but not for one whose bulk sits in a few flat lists.

The cause is in the `packed_varints` functions. In `Measure`, the loop that sums `varint_length` into `payload` runs over the whole vector without touching the poll. In `Writer`, the loop that calls `put_varint` for each value does the same. `packed_doubles` and `raw` in `Writer` each do one `memcpy` of the full size. However long the list is, an interrupt waits until the loop or the copy ends.

Take a quadratic function with 1,000,000 entries. Today the `rows` list alone is 1,000,000 iterations in each pass with no check in between, and `columns` adds as many again. If I walk the list in slices of 4096 values, the poll checks at each of the 244 full slices. The last slice holds 576 values and only lowers the countdown. The `values` list is 8,000,000 bytes. Copied in blocks of 1 MiB it has seven full blocks, so it gets seven checks instead of none.

`InterruptPoll` already offers what I need. Its `tick(std::size_t work)` takes a step worth many nodes, subtracts it from the countdown, and checks when the work reaches what is left. The countdown never exceeds 4096, so a full slice of 4096 always causes a check. The obvious alternative is to call the plain `tick()` for every value, but that puts a decrement and a branch into the tightest loops of the encoder. A single `tick(values.size())` before the loop is cheaper still, but it checks only once, before the long work starts, so it does not let the user stop a list midway.

The slicing belongs in one helper, because `Measure` and `Writer` need the same loop with a different action per value. The helper takes the poll, the vector and a callable. Copies need a second helper, since a `memcpy` moves bytes far faster than a varint loop handles values. I count 256 copied bytes as one step, so a block of 1 MiB equals 4096 steps and gets one check. Checking every 4096 doubles would mean a check per 32 KiB, which is too often for a plain copy when the check may have to take the interpreter lock.

`BoundedWriter` needs separate care, because it has no poll at all. Its `packed_varints` sums the payload over the entire list before it discovers that the list does not fit. Each value takes at least one byte, so a list with more values than the bytes left in the buffer cannot fit. I can mark the overflow at once and skip the walk. The outcome is the same as today, because such a list always ends with `p_` null. The lists that are still walked are then no longer than the room left in the buffer, so they need no slicing.

Its `message` function has a related problem. Once `p_` is null, a call returns early, but the caller's loop over terms or monomials still makes one call per element. For a constraint with a million terms, the small-buffer attempt is therefore a long run of calls that do nothing and cannot be stopped. Giving the class its own `InterruptPoll` and ticking at the start of `message` covers this, since the tick happens before the early return. A message that really fits the buffer is unlikely to reach 4096 ticks, so the common case pays only for a decrement.

The bytes must not change. For the ids 300 and 5, the payload is 3 bytes today, and it stays 3 because the same `varint_length` runs on the same values in the same order. The only addition is one `tick(2)`. `Writer` still takes the recorded length from `lengths_` before it writes the values, so the order of lengths between the two passes is untouched. An empty vector or an empty `raw` view enters no loop, so the helpers never call `memcpy` with a null pointer and need no separate guard.

An interrupt in the middle of a list throws `Interrupted` and leaves a partly filled output. I expect this to be acceptable, because a check that fires between nested messages probably leaves the output in the same state already. Callers that install no check see no difference.

A test should install a check that returns true through `set_interrupt_check`, and expect `plan_encoding` to throw for a quadratic function whose `rows` hold 5,000 ids. It should do the same for `write_encoding`, with a plan made before the check is installed, and it should restore the check afterwards. A second test should encode lists of 4095, 4096 and 4097 values and compare each result with an expected encoding built value by value, because the slice boundary is where a mistake would hide.

@@ -49,6 +49,43 @@
   return p;
 }
 
+// How many values of a list are handled between two looks at the poll. A
+// whole slice always makes the poll check.
+constexpr std::size_t kPollSlice = 4096;
+// Copying is much faster than coding varints: this many bytes count as one
+// step, so a whole block of 1 MiB makes the poll check once.
+constexpr std::size_t kBytesPerStep = 256;
+constexpr std::size_t kCopyBlock = kPollSlice * kBytesPerStep;
+
+// Calls visit(v) for each value in order, and lets an interrupt stop the
+// walk between slices.
+template <class T, class Visit>
+void for_each_polled(tw::InterruptPoll& poll, const std::vector<T>& values, Visit visit) {
+  const T* p = values.data();
+  std::size_t left = values.size();
+  while (left > 0) {
+    const std::size_t count = left < kPollSlice ? left : kPollSlice;
+    poll.tick(count);
+    for (const T* end = p + count; p != end; ++p) visit(*p);
+    left -= count;
+  }
+}
+
+// Copies n bytes to p, and lets an interrupt stop the copy between blocks;
+// returns the end.
+inline std::uint8_t* copy_polled(tw::InterruptPoll& poll, std::uint8_t* p, const void* data, std::size_t n) {
+  const auto* from = static_cast<const std::uint8_t*>(data);
+  while (n > 0) {
+    const std::size_t count = n < kCopyBlock ? n : kCopyBlock;
+    poll.tick(count / kBytesPerStep);
+    std::memcpy(p, from, count);
+    p += count;
+    from += count;
+    n -= count;
+  }
+  return p;
+}
+
 // Counts bytes, and records the length of every nested message and packed
 // list in the order Writer asks for them.
 class Measure {
@@ -61,7 +98,8 @@
   template <class T>
   void packed_varints(std::uint32_t field, const std::vector<T>& values) {
     std::size_t payload = 0;
-    for (T v : values) payload += varint_length(as_varint(static_cast<std::int64_t>(v)));
+    for_each_polled(poll_, values,
+                    [&](T v) { payload += varint_length(as_varint(static_cast<std::int64_t>(v))); });
     // The payload length is recorded before the key and length are counted. Writer::packed_varints
     // takes it at the same point in the sequence.
     record(payload);
@@ -132,18 +170,14 @@
     // This takes the next recorded length. It lines up only if fields() made exactly the same
     // calls, in the same order, while measuring.
     put_varint(*lengths_++);
-    for (T v : values) put_varint(as_varint(static_cast<std::int64_t>(v)));
+    for_each_polled(poll_, values, [&](T v) { put_varint(as_varint(static_cast<std::int64_t>(v))); });
   }
   void packed_doubles(std::uint32_t field, const std::vector<double>& values) {
     put_varint(key(field, kLengthDelimited));
     put_varint(8 * values.size());
-    if (!values.empty()) std::memcpy(out_, values.data(), 8 * values.size());
-    out_ += 8 * values.size();
-  }
-  void raw(std::string_view bytes) {
-    if (!bytes.empty()) std::memcpy(out_, bytes.data(), bytes.size());
-    out_ += bytes.size();
-  }
+    out_ = copy_polled(poll_, out_, values.data(), 8 * values.size());
+  }
+  void raw(std::string_view bytes) { out_ = copy_polled(poll_, out_, bytes.data(), bytes.size()); }
   template <class Body>
   void message(std::uint32_t field, Body&& body) {
     poll_.tick();
@@ -189,6 +223,12 @@
   }
   template <class T>
   void packed_varints(std::uint32_t field, const std::vector<T>& values) {
+    // Each value takes at least one byte, so a list of more values than the bytes left cannot fit.
+    // It overflows here, without a walk over a list that may be very long.
+    if (p_ == nullptr || static_cast<std::size_t>(end_ - p_) < values.size()) {
+      p_ = nullptr;
+      return;
+    }
     std::size_t payload = 0;
     for (T v : values) payload += varint_length(as_varint(static_cast<std::int64_t>(v)));
     put_varint(key(field, kLengthDelimited));
@@ -203,6 +243,9 @@
   void raw(std::string_view bytes) { put(bytes.data(), bytes.size()); }
   template <class Body>
   void message(std::uint32_t field, Body&& body) {
+    // This comes before the early return below, so that it also counts the calls made after an
+    // overflow.
+    poll_.tick();
     put_varint(key(field, kLengthDelimited));
     // If the key exactly filled the buffer, there is no room for the one-byte length placeholder,
     // so the writer is marked as overflowed.
@@ -288,6 +331,9 @@
   std::uint8_t* begin_;
   std::uint8_t* p_;
   std::uint8_t* end_;
+  // After an overflow the caller still walks the rest of the message, which
+  // may hold millions of terms: Ctrl-C may stop this pass too.
+  tw::InterruptPoll poll_;
 };
 
 // The fields of each message in ascending field-number order, with the
